The measuring code makes the reader decode it. The coordinate caption is picked from a table by a number added up from 2 and 1. Setting or clearing a flag bit is spelled out twice as a cast around a conditional mask expression. The range check before a data shift packs the cursor and the mark into a box they do not form. Please make these parts state directly what they mean, so that a display mode or a checked point can be changed without working out an encoding first. Captions, stored option bits, refusals and message texts must stay as they are.

Three parts of this code hold simple facts in a form that has to be decoded. The display mode is a sum, a flag change is a conditional mask inside a cast, and two unrelated points travel as a Segment. None of them gives a wrong result today. The cost falls on whoever changes them next, because the meaning sits in a comment or in the reader's head and not in the code.

The captions are the clearest case. CoordinateCaption holds a table of four rows by two columns and computes the row as 2 for polar plus 1 for relative. The comment above the sum has to explain which row each combination reaches. The table is correct only while the order of its rows matches those weights, and the compiler cannot check that. Swapping two rows would still build and would show the wrong labels.

I replace the sum with an enumeration of the four modes, a function that derives the current mode from gRubberBand.Polar() and gRelativeOn, and a switch that gives the pair of captions for a mode. Each caption pair then stands beside the name of its mode, so the order no longer matters. If the enumeration gains a fifth mode, a compiler with switch warnings enabled can point at the missing case, which a table indexed by an int never allows.

Two examples show that the labels stay the same. With polar on and gRelativeOn at 1, the present sum is 3 and the last row gives "dr:" and "da:". The new code reaches RelativePolar and returns the same two strings. With polar on and gRelativeOn at 0, the sum is 2 and the row is "R:" and "A:", which is what Polar returns. With both off, the result is "X:" and "Y:" either way.

CoordinateCaption is declared in the header with an int parameter, so its signature has to stay, including the rule that any non-zero value selects the second caption. I keep that test as it is. The returned pointers still refer to string literals, so a caller may hold one as long as it likes, just as it can with the static table. The small struct that carries the pair is copied, but the strings are not.

UpdateCoordinateCaptions currently calls CoordinateCaption(0) and CoordinateCaption(1), so it derives the mode twice and passes a bare column number each time. With the pair available, it can fetch the captions once and set the two labels from named members. I call the members first and second and not x and y, because in the polar modes the first label reads "R:" or "dr:". The lookups of the two controls and their null tests do not change.

The flag arithmetic appears twice. SetOptionBit copies the option bits and assigns a static_cast around a conditional with an inner cast of the complement. SetPolarBit has the same conditional again, written for gRubberBand.mode and kPolarBit and without the inner cast. A reader has to compare the two to see that they do the same thing. One function that takes the bits, the bit and the wanted state, and returns the new bits, covers both.

I considered a helper that takes a reference and modifies the flags in place. The option value comes from a call, gOptions.gToolOptions(), and a reference parameter would tie the helper to the exact type which that call returns. Returning a value needs no more than the present lines already rely on, namely that the result converts to std::uint8_t and that one can be assigned to it. It also keeps both assignments visible at the places where the state changes.

The bit results match. If mode is 0x41 and the polar bit of 0x40 is switched off, both forms give 0x01, so the stroke part survives. If mode is 0 and the bit is switched on, both give 0x40. Dropping the inner cast in the option case is harmless: the complement has high bits set as an int, but the other operand is a std::uint8_t promoted to int, so those bits are masked out before the outer cast.

In SetPolarBit I leave the drawing around the assignment alone. The band must come off the screen before the bit changes, and the test for a non-zero mode must read the new value, because the polar bit alone can make the mode non-zero. RubberBand has a HideDuring function that looks tempting here, but its comment does not settle whether the second test reads the mode before or after the function runs. I prefer not to rest on that.

The read side of the options gets a name as well. SetRelativeCoordinates tests kAutosetRelativeOriginBit with a mask and a comparison against zero, where the question is simply whether that option is set. A one-line predicate says so, and the condition then fits on the same line as the assignment it guards. The kept origin still becomes the cursor position under the same condition, and before SetRelativeOrigin receives it.

The range check is the third case. ShiftKeepsInRange takes a Segment as a box, and ShiftAllData builds one from gCursorPos and gMarkedPos only to fit that parameter. The check has no use for a box: it tests four coordinates independently. I make it take one Point and list the six points directly: both corners of the data, the cursor, the mark and both corners of gFrame. IsCoordinateInRange already accepts a 64-bit value and applies the same inclusive limit, so it replaces the local lambda and std::llabs.

The sums must still be formed in 64 bits before the comparison, so that comment stays with its cast. Take an offset of -200000000 in x that is not an undo, which gives a shift of 200000000. A data corner at x 900000000 would land on 1100000000, above the limit of 1000000000, so both versions show "The data cannot be moved that far" and return. A corner at 800000000 lands exactly on the limit and passes in both. The message appears once however many points fail, because the test over the list yields one answer.

Since std::llabs goes, the header that supplies it is no longer needed here, while std::begin and std::end call for the iterator header. A test should pin all four caption pairs for both values of which, and confirm that clearing the polar bit keeps a stroke mode. For the shift it should cover a corner that lands on the limit, one that lands a unit beyond it, and a mark that fails while the cursor passes, since those two no longer share a Segment.

@@ -9,7 +9,7 @@
 #include "app/tools/measuring.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <iterator>
 
 #include "app/commands/command_ids.h"
 #include "app/tools/pad_edge.h"
@@ -46,28 +46,66 @@
 
 std::uint8_t OptionBits() { return engine::gOptions.gToolOptions(); }
 
+bool OptionIsSet(std::uint8_t bit) { return (OptionBits() & bit) != 0; }
+
+// The given bits with one bit set (on) or cleared; the other bits stay as they are.
+std::uint8_t WithBit(std::uint8_t bits, std::uint8_t bit, bool on) {
+    if (on) return static_cast<std::uint8_t>(bits | bit);
+    return static_cast<std::uint8_t>(bits & ~bit);
+}
+
 void SetOptionBit(std::uint8_t bit, bool on) {
-    const std::uint8_t bits = OptionBits();
-    engine::gOptions.gToolOptions() =
-        static_cast<std::uint8_t>(on ? bits | bit : bits & static_cast<std::uint8_t>(~bit));
+    engine::gOptions.gToolOptions() = WithBit(OptionBits(), bit, on);
 }
 
 void SetPolarBit(bool on) {
     gRubberBand.Draw(false);
-    gRubberBand.mode = static_cast<std::uint8_t>(on ? gRubberBand.mode | kPolarBit
-                                                    : gRubberBand.mode & ~kPolarBit);
+    gRubberBand.mode = WithBit(gRubberBand.mode, kPolarBit, on);
     // With no stroke running, the polar bit alone makes the mode non-zero, so the band is then
     // drawn too.
     if (gRubberBand.mode != 0) gRubberBand.Draw(true);
 }
 
-// The box moved by offset stays within the coordinate limit.
-bool ShiftKeepsInRange(const Segment& box, const Point& offset) {
+// What the two coordinate read-outs show.
+enum class ReadoutMode : std::uint8_t {
+    Absolute,       // neither relative nor polar display
+    Relative,       // relative display alone
+    Polar,          // polar display alone
+    RelativePolar,  // both together
+};
+
+// The captions of the two read-out labels, in the order of the labels.
+struct ReadoutCaptions {
+    const char* first;
+    const char* second;
+};
+
+ReadoutMode CurrentReadoutMode() {
+    const bool relative = gRelativeOn != 0;
+    if (gRubberBand.Polar()) return relative ? ReadoutMode::RelativePolar : ReadoutMode::Polar;
+    return relative ? ReadoutMode::Relative : ReadoutMode::Absolute;
+}
+
+ReadoutCaptions CaptionsOf(ReadoutMode mode) {
+    switch (mode) {
+        case ReadoutMode::Absolute:
+            break;
+        case ReadoutMode::Relative:
+            return {"dx:", "dy:"};
+        case ReadoutMode::Polar:
+            return {"R:", "A:"};
+        case ReadoutMode::RelativePolar:
+            return {"dr:", "da:"};
+    }
+    return {"X:", "Y:"};
+}
+
+// The point moved by offset stays within the coordinate limit.
+bool ShiftKeepsInRange(const Point& point, const Point& offset) {
     // The sums are made in 64 bits, because a coordinate and an offset near the 32-bit limit would
     // overflow before they could be compared.
-    const auto inside = [](std::int64_t v) { return std::llabs(v) <= engine::kCoordinateLimit; };
-    return inside(std::int64_t{box.x1} + offset.x) && inside(std::int64_t{box.x2} + offset.x) &&
-           inside(std::int64_t{box.y1} + offset.y) && inside(std::int64_t{box.y2} + offset.y);
+    return engine::IsCoordinateInRange(std::int64_t{point.x} + offset.x) &&
+           engine::IsCoordinateInRange(std::int64_t{point.y} + offset.y);
 }
 
 bool AnyLayer(int) { return true; }
@@ -85,8 +123,7 @@
 void SetRelativeCoordinates(bool on) {
     if (on) {
         gRelativeRequested = true;
-        if ((OptionBits() & kAutosetRelativeOriginBit) != 0)
-            gKeptRelativeOrigin = engine::gCursorPos;
+        if (OptionIsSet(kAutosetRelativeOriginBit)) gKeptRelativeOrigin = engine::gCursorPos;
         SetRelativeOrigin(gKeptRelativeOrigin.x, gKeptRelativeOrigin.y);
     } else {
         // Only a relative display that was on has an origin to keep; without the test a second
@@ -126,20 +163,17 @@
 }
 
 const char* CoordinateCaption(int which) {
-    static const char* const kCaptions[4][2] = {
-        {"X:", "Y:"}, {"dx:", "dy:"}, {"R:", "A:"}, {"dr:", "da:"}};
-    // Polar counts 2 and relative 1: polar with relative off is row 2, "R:" and "A:", and both
-    // together row 3.
-    const int mode = (gRubberBand.Polar() ? 2 : 0) + (gRelativeOn != 0 ? 1 : 0);
-    return kCaptions[mode][which != 0 ? 1 : 0];
+    const ReadoutCaptions captions = CaptionsOf(CurrentReadoutMode());
+    return which != 0 ? captions.second : captions.first;
 }
 
 void UpdateCoordinateCaptions() {
     CMainFrame* frame = MainFrame();
     CFrameBar* bar = frame != nullptr ? frame->DialogBar(kScreenBarId) : nullptr;
     if (bar == nullptr) return;
-    if (ui::Window* x = bar->FindItem(kXCaptionControl)) x->SetText(CoordinateCaption(0));
-    if (ui::Window* y = bar->FindItem(kYCaptionControl)) y->SetText(CoordinateCaption(1));
+    const ReadoutCaptions captions = CaptionsOf(CurrentReadoutMode());
+    if (ui::Window* x = bar->FindItem(kXCaptionControl)) x->SetText(captions.first);
+    if (ui::Window* y = bar->FindItem(kYCaptionControl)) y->SetText(captions.second);
 }
 
 void ShiftAllData(const Point& offset, bool undoing) {
@@ -151,14 +185,18 @@
     // lands on (0, 0). An undo passes the recorded offset, which is already the shift back, and so
     // uses it unchanged.
     const Point shift = undoing ? offset : Point{} - offset;
-    for (const Segment& box : {data,
-                               Segment{engine::gCursorPos.x, engine::gCursorPos.y,
-                                       engine::gMarkedPos.x, engine::gMarkedPos.y},
-                               engine::gFrame}) {
-        if (!ShiftKeepsInRange(box, shift)) {
-            engine::ShowMessage(true, "The data cannot be moved that far");
-            return;
-        }
+    // A box stays in range when both of its corners do.
+    const Point checked[] = {
+        data.Start(),           data.End(),            // the data
+        engine::gCursorPos,     engine::gMarkedPos,    // the view's points
+        engine::gFrame.Start(), engine::gFrame.End(),  // the frame
+    };
+    const bool allInRange =
+        std::all_of(std::begin(checked), std::end(checked),
+                    [&shift](const Point& point) { return ShiftKeepsInRange(point, shift); });
+    if (!allInRange) {
+        engine::ShowMessage(true, "The data cannot be moved that far");
+        return;
     }
     if (!undoing) {
         engine::MarkDocumentModified();
